The PDF tests decode bar codes from the first page of a portrait DANFE, so an unreadable access key on a continuation page goes unnoticed. Make the tests confirm that a scanner can read the key from every page of a multi-page portrait PDF.

CodigosLidos runs pdftoppm with -singlefile and no page range, so it draws page 1 and writes it to lido.png, which zbarimg then reads. However long the PDF is, the result describes its first page, and a test cannot ask about page 2. The page model can show that a bar code item is placed on a page, but that does not prove that the written PDF can be scanned there.

I give CodigosLidos a page number that defaults to 1, so calls that pass just the PDF and the folder still read the first page. A second helper for continuation pages would repeat both tool calls. The number goes to pdftoppm as both -f and -l, while -singlefile stays so that the image name remains predictable. Today a two-page PDF yields the codes of page 1 in lido.png. With page 2 requested, pdftoppm gets "-f 2 -l 2" and writes lido2.png, while a call without a number writes lido1.png.

The image name needs the number for a reason beyond tidiness. If all pages shared lido.png and page 2 could not be drawn, zbarimg would read the image left from page 1, find the same key, and the check would pass wrongly. With separate names there is no image for the failed page, so the list is empty and the check fails.

The new test fills the note with 60 items, takes the page count from the layout and requires at least two pages, so it cannot quietly shrink to the first-page case. It then saves the portrait PDF and looks for ChaveDe(nota) on each page, naming the page on failure. I check that the list contains the key instead of comparing the whole list, because the question here is whether the key is readable. This relies on the key's bar code being repeated in the header of each page, which is probably what the layout already does.

@@ -412,12 +412,16 @@
 
 namespace {
 
-// Every bar code zbarimg reads on the first page of the PDF.
-QStringList CodigosLidos(const QString& pdf, const QTemporaryDir& pasta) {
+// Every bar code zbarimg reads on one page of the PDF; pages count from 1.
+QStringList CodigosLidos(const QString& pdf, const QTemporaryDir& pasta, int pagina = 1) {
     // The result has one entry per code, in the order zbarimg finds them, and is empty when
     // nothing can be read.
-    Executar(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, pasta.filePath(u"lido"_s)});
-    return Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, pasta.filePath(u"lido.png"_s)})
+    const QString numero = QString::number(pagina);
+    // The page number in the name keeps a page that cannot be drawn from being read as another one.
+    const QString imagem = pasta.filePath(u"lido%1"_s.arg(numero));
+    Executar(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-f"_s, numero, u"-l"_s, numero, u"-png"_s, u"-singlefile"_s, pdf,
+                             imagem});
+    return Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, imagem + u".png"_s})
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -444,6 +448,18 @@
     EXPECT_GE(headings, 15);
 }
 
+TEST_F(Retrato, KeyReadsBackFromEveryPageOfThePdf) {
+    muitosItens(60);
+    // The layout gives the number of pages to look for in the PDF.
+    const int paginas = int(imprimir().pages.size());
+    ASSERT_GE(paginas, 2);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(u"danfe.pdf"_s);
+    TfrlDANFeRL::SalvarPDF(ModeloDANFe(TdfTipoImpressao::tiRetrato), danfe, nota, pdf);
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        EXPECT_TRUE(CodigosLidos(pdf, pasta, pagina).contains(ChaveDe(nota))) << "page " << pagina;
+}
+
 TEST_F(Retrato, BarCodesReadBackFromThePdf) {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(u"danfe.pdf"_s);
